When a run inside `fail_each_allocation` goes wrong, the trace gives the number of the failing allocation, but there is no way to repeat just that run, so debugging means going through the whole sweep again. Let the environment variable `VK_FAIL_ALLOCATION` name the one allocation to fail. A value that is not a number, or is beyond the run's allocations, should be reported as a test failure. Without the variable, nothing changes.

The loop in `fail_each_allocation` starts at allocation 0 and goes up by `step` until it reaches `total`. Each pass sets a `SCOPED_TRACE` with the text "allocation n of total fails" and then arms a `FailingAllocation` for that n. A failed expectation therefore already tells the developer which allocation matters, but the loop bounds are fixed, so that number cannot be fed back in. Anyone stepping through the failure in a debugger has to get past all the earlier values of n first, and with `runs` at its maximum there is one value for every allocation.

An environment variable suits this better than a new parameter. The number comes from a failed test and is needed for one debugging session, so it should not require changing and rebuilding a test. It also leaves the signature alone, and the existing callers in the hash table, catalog and spill file tests keep compiling as they are. Reusing `runs` would not help, because it only controls how widely the chosen allocations are spread. I parse the value with `std::from_chars` instead of `std::strtoull`, since the latter accepts leading spaces and a minus sign, and I return a `std::optional` so that no number has to double as "unset".

Take the example in the comment, 1000 allocations with `runs` = 10. The step is 100, and today the loop fails allocations 0, 100 and so on up to 900. With `VK_FAIL_ALLOCATION=700`, the loop starts at 700 and its end is 701, so it makes exactly one pass whatever the step is. The value 137, which the stepped sweep never reaches, works the same way. With the variable unset, the start is 0 and the end is `total`, which gives the same ten passes as now.

Two kinds of bad value need care, because a mistake must not look like a passing test. With `VK_FAIL_ALLOCATION=1000` the loop would have nothing valid to fail, and a test that ignores the returned count could pass without exercising anything, so I report a failure and return 0. A test that sweeps several runs of different lengths can hit this report in a shorter one, and the message gives both numbers to make that clear. A value such as `7x`, or an empty one, is also reported, and then the full sweep goes ahead as if the variable were unset.

The single pass has limits. Each run follows the last, so damage left by one failure may only show in the next run, and naming the later allocation alone may then not reproduce it. Allocations are numbered across all threads, so a threaded run can also put a different allocation at the same number. A test that expects a particular number of failures may complain while the variable is set, which is acceptable for a debugging aid. Tests should pin down that the unset case makes the same passes, that a valid number gives one pass with that allocation, and that both bad values are reported.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The one allocation fail_each_allocation is to fail, when the environment variable
+// VK_FAIL_ALLOCATION gives its number as the trace shows it, so that a single run can be repeated
+// under a debugger. Anything but a plain decimal number is reported as a test failure and then
+// ignored.
+std::optional<std::uint64_t> only_allocation() {
+  const char* text = std::getenv("VK_FAIL_ALLOCATION");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "VK_FAIL_ALLOCATION is not an allocation number: '" << text << "'";
+    return std::nullopt;
+  }
+  return n;
+}
 
 constexpr std::uint64_t kOff = ~std::uint64_t{0};
 
@@ -156,8 +177,18 @@
   // run. Example: 1000 allocations with runs = 10 give step 100, failing allocations 0, 100, …,
   // 900.
   const std::uint64_t step = std::max<std::uint64_t>(1, total / std::max<std::uint64_t>(runs, 1));
+  // VK_FAIL_ALLOCATION narrows the sweep to one run, whatever the step.
+  const std::optional<std::uint64_t> only = only_allocation();
+  if (only && *only >= total) {
+    // Unreported, this would let a test that ignores the result pass with nothing failed.
+    ADD_FAILURE() << "VK_FAIL_ALLOCATION is " << *only << ", but the run makes " << total
+                  << " allocations, numbered from 0";
+    return 0;
+  }
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? *only + 1 : total;
   std::uint64_t failures = 0;
-  for (std::uint64_t n = 0; n < total; n += step) {
+  for (std::uint64_t n = first; n < end; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
     const FailingAllocation failing(n);
     // A std::bad_alloc from the failed allocation ends the run; any other exception propagates out
